When the terminal sends a control sequence that the input parser cannot use, the parser drops it and leaves no sign. A key that does nothing in some terminal is therefore hard to investigate, because nobody can tell what arrived.

We want an optional trace. When the environment variable TERMINAL_INPUT_TRACE names a file, the parser should append a readable line there for a CSI, SS3 or Linux console function-key sequence that it drops as unknown in form, unfinished, interrupted or too long. The line should give the reason and the bytes. With the variable unset, nothing is written, and the resulting input events stay the same either way.

The parser has several points where a control sequence ends without producing anything, and all of them are silent. In `expire`, a held sequence that is neither a lone ESC nor an empty CSI or SS3 falls out of the `if` chain, and only a comment says that it is dropped. In `csiByte`, an overlong sequence clears its flag and returns. In `dispatchCsi` and `dispatchSs3`, an unrecognised final byte simply matches no branch.

Dropping these sequences is the right behaviour, because a terminal can send things that have no meaning for a PC keyboard. The trouble is that the user sees the same thing in all these cases: a key press with no effect. Somebody who wants to add support for one more terminal needs the exact bytes, and the parser is the place that both has those bytes and knows that they came to nothing.

Take the input ESC [ 9 9 ~ as a first example. `dispatchCsi` gets '~' as the final byte and 99 as the number, and finds no name for 99 in its key tables. The present line `if (name) namedKey(...)` then does nothing. With the trace on, the file gains the line `dropped unknown sequence: ESC [99~`. No key event comes out in either case.

The second example is timing. If ESC [ 1 ; arrives and the rest is late, `expire` runs with `held` equal to `State::csi` and `seq_` equal to `1;`. Today the function just ends there. Under the new lines the file gets `dropped unfinished sequence: ESC [1;`. That is a useful hint that the Esc timeout is too short for a slow connection, which is a different fault from a sequence that the parser does not know.

For that reason I want the line to state the reason and not only the bytes. Four reasons cover the cases: unknown, unfinished, interrupted and overlong. A small enum in the anonymous namespace keeps the wording in one function, so the call sites cannot drift apart in how they describe the same event.

Where the output goes matters more than usual here. The obvious choice, stderr, is normally the very screen that this program draws on, so a message there would damage the display while somebody is looking into an input problem. A file named by an environment variable avoids that. It also needs no new member or setter, so the class declaration and its callers remain as they are.

I read the variable once, through a function-local static, when the first sequence is dropped. Normal typing therefore does not touch the environment at all, and a later drop with tracing off costs a null check plus the building of a small argument or two. If the file cannot be opened, the trace stays off. I accept that silence, because the only place left to complain would again be the screen.

The file is opened for appending and is line buffered. Appending keeps the lines of an earlier run, which helps when several terminals are compared one after another. Line buffering means that each finished line is handed on at its newline, so the trace can be followed while the program runs, and a crash should not take the last lines with it.

The bytes need some care before they are written. The raw bytes of an X10 mouse report can have any value, and the byte that interrupts a sequence is usually a control byte such as ESC. Writing those unchanged would make the trace itself act on the terminal that displays it. `appendByte` therefore keeps readable characters and writes the others, together with the space and the backslash, as `\x` followed by two hex digits. An unfinished report of ESC [ M, a space and an exclamation mark appears as `ESC [M\x20!`.

For interrupted sequences, `startOver` is the natural spot. It receives the byte that broke the sequence off and runs while `state_` and `seq_` still describe what was being read, provided that the trace comes before `state_` is reset. The line separates the two parts with `, then `, because that byte is not part of the dropped sequence. It goes on to `ground` exactly as it does now.

An overlong sequence is recorded with what `seq_` still holds, then three dots, then the final byte. `maxSequence` is 64, so `seq_` has the beginning and the bytes after it are gone. The dots keep a reader from taking the line for the complete input. I see no reason to store more merely for the trace, since the beginning is normally enough to recognise the sender.

In `dispatchCsi` the unknown forms are spread over several exits: a '<' marker with a final other than 'M' or 'm', a '?' reply of no known kind, any other private marker or an intermediate byte, a number without a key, and a final without a key. One small restructuring is needed for the rxvt arrows. At present the branch is entered for those finals even when `body` is not empty, and then does nothing. Moving the `body.empty()` test into the condition lets that case reach the new last `else`, and the arrows that worked before still work.

I considered tracing every event, including keys that were understood, and decided against it. It would make the interesting lines hard to find, and it would write down what the user types. The trace therefore stays with sequences that came to nothing, and neither ordinary characters nor pasted text have any reason to appear in it.

A test should pin down the text of one line for each reason, and should check that `nextEvent` gives the same results with and without the variable. Because the variable is read only once per process, such a test has to set it before the first dropped sequence, which probably means a separate test process. The existing parser tests and the fuzz driver use only the public functions, whose results do not change, so they should need no adjustment.

@@ -2,6 +2,8 @@
 // keyboard protocol, SGR and X10 mouse reports, bracketed paste and the terminal's replies.
 #include "platform/terminal/input_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -236,6 +238,76 @@
 
 constexpr size_t maxSequence = 64;  // longer sequences are noise and are dropped
 
+// The trace of dropped control sequences: when this environment variable names a file, a line
+// for each is appended there. It never goes to stderr, which is the screen we draw on.
+constexpr const char* traceVariable = "TERMINAL_INPUT_TRACE";
+
+// Why a control sequence was dropped.
+enum class Dropped {
+    unknown,      // complete, but nothing we know
+    unfinished,   // the rest did not come in time
+    interrupted,  // a byte came that cannot be part of it
+    overlong,     // more than maxSequence bytes
+};
+
+const char* reasonText(Dropped why) {
+    switch (why) {
+        case Dropped::unknown:
+            return "unknown";
+        case Dropped::unfinished:
+            return "unfinished";
+        case Dropped::interrupted:
+            return "interrupted";
+        case Dropped::overlong:
+            return "overlong";
+    }
+    return "";
+}
+
+// The open trace file, or null when none is wanted or it cannot be opened. The variable is
+// read once, when the first sequence is dropped.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(traceVariable);
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // each line is out at once
+        return f;
+    }();
+    return file;
+}
+
+// Adds a byte to a trace line: as it is when readable, else (and for space and backslash) as
+// \xNN, so that the trace can be shown on a terminal without acting on it.
+void appendByte(std::string& line, uint8_t b) {
+    static const char hexDigits[] = "0123456789abcdef";
+    if (b > 0x20 && b < 0x7F && b != '\\') {
+        line += static_cast<char>(b);
+        return;
+    }
+    line += "\\x";
+    line += hexDigits[b >> 4];
+    line += hexDigits[b & 0x0F];
+}
+
+// Traces a dropped sequence: what followed its ESC, the bytes kept of it, and the byte that
+// ended or interrupted it (-1 when there is none).
+void traceDropped(Dropped why, const char* introducer, const std::string& body, int last = -1) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::string line = "dropped ";
+    line += reasonText(why);
+    line += " sequence: ESC ";
+    line += introducer;
+    for (char ch : body)
+        appendByte(line, static_cast<uint8_t>(ch));
+    if (why == Dropped::overlong) line += "...";  // the bytes beyond maxSequence were not kept
+    if (why == Dropped::interrupted) line += ", then ";
+    if (last >= 0) appendByte(line, static_cast<uint8_t>(last));
+    line += '\n';
+    std::fputs(line.c_str(), file);
+}
+
 }  // namespace
 
 void InputParser::setKittyKeyboard(bool on) {
@@ -293,6 +365,8 @@
             if (b >= 'A' && b <= 'E') {
                 static const char* const keys[] = {"F1", "F2", "F3", "F4", "F5"};
                 namedKey(keys[b - 'A'], 0, 1);
+            } else {
+                traceDropped(Dropped::unknown, "[[", "", b);
             }
             alt_ = false;
             break;
@@ -319,11 +393,21 @@
         printableKey('[', true);  // ESC [ typed as Alt+[
     } else if (held == State::ss3 && seq_.empty()) {
         printableKey('O', true);  // ESC O typed as Alt+Shift+O
-    }
-    // Anything else held is an unfinished sequence: it is dropped.
+    } else if (held == State::csi) {
+        // This and anything else held is an unfinished sequence: it is dropped.
+        traceDropped(Dropped::unfinished, "[", seq_);
+    } else if (held == State::ss3) {
+        traceDropped(Dropped::unfinished, "O", seq_);
+    } else if (held == State::x10Mouse) {
+        traceDropped(Dropped::unfinished, "[M", std::string(x10_, x10_ + x10Count_));
+    } else if (held == State::linuxFunction) {
+        traceDropped(Dropped::unfinished, "[[", "");
+    }
 }
 
 void InputParser::startOver(uint8_t b) {
+    // The sequence read so far is dropped; b is read as if it had not been there.
+    traceDropped(Dropped::interrupted, state_ == State::ss3 ? "O" : "[", seq_, b);
     state_ = State::ground;
     alt_ = false;
     deadline_ = -1;
@@ -417,6 +501,7 @@
     state_ = State::ground;
     deadline_ = -1;
     if (overlong_) {
+        traceDropped(Dropped::overlong, "[", seq_, b);
         overlong_ = false;
         alt_ = false;
         return;
@@ -478,6 +563,8 @@
     if (privateMarker == '<') {
         if (final == 'M' || final == 'm') {
             mouseReport(param(p, 0), param(p, 1), param(p, 2), final == 'm');
+        } else {
+            traceDropped(Dropped::unknown, "[", seq_, final);
         }
         return;
     }
@@ -496,12 +583,16 @@
             reply.mode = param(p, 0);
             reply.value = param(p, 1);
         } else {
+            traceDropped(Dropped::unknown, "[", seq_, final);
             return;
         }
         replies_.push_back(reply);
         return;
     }
-    if (privateMarker || !intermediates.empty()) return;
+    if (privateMarker || !intermediates.empty()) {
+        traceDropped(Dropped::unknown, "[", seq_, final);
+        return;
+    }
 
     int number = param(p, 0);
     if (final == '~' && number == 200) {
@@ -526,7 +617,11 @@
         } else {
             name = nameOf(tildeKeys, number);
         }
-        if (name) namedKey(name, bits + 1, final == '~' ? param(p, 1, 1) : 1);
+        if (name) {
+            namedKey(name, bits + 1, final == '~' ? param(p, 1, 1) : 1);
+        } else {
+            traceDropped(Dropped::unknown, "[", seq_, final);
+        }
     } else if (final == 'u') {
         codeKey(param(p, 0), param(p, 0, 1), param(p, 1), param(p, 1, 1),
                 static_cast<char32_t>(param(p, 2)));
@@ -535,8 +630,10 @@
         namedKey("Tab", (bits | MOD_SHIFT) + 1, param(p, 1, 1));
     } else if (const char* name = nameOf(letterKeys, final)) {
         namedKey(name, param(p, 1), param(p, 1, 1));
-    } else if (const char* arrow = nameOf(rxvtArrows, final)) {
-        if (body.empty()) namedKey(arrow, MOD_SHIFT + 1, 1);
+    } else if (const char* arrow = body.empty() ? nameOf(rxvtArrows, final) : nullptr) {
+        namedKey(arrow, MOD_SHIFT + 1, 1);
+    } else {
+        traceDropped(Dropped::unknown, "[", seq_, final);
     }
 }
 
@@ -566,6 +663,8 @@
         printableKey('=', alt_);
     } else if (final == 'l') {
         printableKey(',', alt_);
+    } else {
+        traceDropped(Dropped::unknown, "O", seq_, final);
     }
 }
 
